A note template can only be picked by its name today. The box that lists the templates is sized for sixteen characters, unnamed templates all read "Sans nom", and picking one overwrites the whole note at once. A user who has already typed something therefore cannot check what a template contains, nor add it to what is written.

Let the user search the templates by name or content, read one before using it, and choose whether it replaces the note or goes in at the cursor, without losing existing text. Picking directly from the box must keep working as it does now.

The template box is filled in `_showTemplates` with one entry per template, and the entry is only the name, or "Sans nom" when there is none. Its `activated` handler calls `applyTemplate` at once, and that calls `m_note->setHtml`, which replaces the whole note. So the user learns what a template says by overwriting what is already written. The comment in `applyTemplate` states it plainly: what was typed is included, and the template is not inserted at the cursor.

Two things make this worse. The box takes its width from a minimum of 16 characters, so a longer name can be cut short. And `setHtml` resets the document's undo history, so Ctrl+Z does not bring back the text that a wrong choice removed. A wrong pick therefore costs real work, and the box gives little help in avoiding one.

I want a window that lists the templates, filters them as the user types, shows the selected one as formatted text, and offers two explicit actions: insert at the cursor, or replace the note. It opens from a small button beside the box. The box itself stays as the quick path for someone who knows the names, and its handler is not altered.

I considered asking for confirmation in the `activated` handler instead. That protects typed text, but it still does not show what the template contains, it still offers no way to combine the two, and it slows down the user who opens an empty note and wants a template. Tooltips on the box entries would show some content, but a formatted note of several paragraphs does not fit in one.

The class's header must not change, so there is no new member function or field. The window can be a `QDialog` subclass in the anonymous namespace, opened by a coroutine in the same way as `pickNoteTime`: a `QPointer` (there to the time editor, here to the dialog), `openAndAwaitResult`, and an empty result on cancel. The button can be a local of the constructor. It gets an object name, so that a test can find it with `findChild`, since there is no accessor for it.

The button must be usable only when there are templates. `_showTemplates` already switches `m_templateStack` between the "Aucun modèle" label and the box, so the button can follow the stack's `currentChanged` signal. It starts disabled, because the label is the first page, and it becomes enabled when the box is shown. This avoids a second place that decides whether the list is empty.

Replacement and insertion share the decoding, the toasts and the error handling, so I move the body of `applyTemplate` into one helper, `placeTemplate`, with the place as a parameter. For the whole note it does the same calls in the same order as today, with the same green and red texts. `applyTemplate` stays as the public function and delegates. The tests call it directly, so its result must not move.

Insertion uses `QTextCursor::insertHtml`. That is an ordinary edit of the document: Ctrl+Z takes it back, and it marks the document as modified. One trap is that `insertHtml` replaces a selection. If the user has a sentence selected when the window opens, inserting would silently delete it, which is precisely the loss I want to prevent. Calling `clearSelection` on the cursor first keeps the sentence and leaves the insertion at the cursor's end of the selection.

Take a note with "Appel du matin." followed by an empty line where the cursor stands, and a template whose text is `<p>Motif :</p>`. Today, picking it leaves a note that holds only "Motif :". With the insert action, the note holds "Appel du matin." and then "Motif :". The replace action still gives "Motif :" alone. If the cursor stands at the end of a sentence instead, the template's first paragraph probably continues that line. That is what inserting at the cursor means, so I add no paragraph break of my own.

The search should cover the words inside the templates, not only the names, because unnamed templates can be told apart only by their text. `NoteHtml::printedText` already turns the HTML into plain text, so each template gets one search key made from its label and that text. The key is case-folded and stripped of combining marks. For a template named "Résumé d'appel", a search for "resume" then matches, where a plain case-insensitive comparison would not. Each typed word must occur somewhere in the key, in any order, so "appel resume" finds it too.

Filtering hides rows rather than rebuilding the list, so a row number remains an index into the templates. If the current row is hidden by the filter, the first visible one becomes current. If nothing matches, there is no current row, the preview is emptied and both actions are disabled, so Enter does nothing. Enter and a double-click trigger the same default action: insertion when the note has text, replacement when it is blank. The default is thus never the one that destroys text.

The template list can be reloaded while the window is open, for instance when a load started earlier answers late. For that reason the window takes its own copy of the list, and the coroutine returns the chosen `ServerSetting` itself rather than an index into `m_templates`. An index could point at another template by the time it is used. The preview also gets a `SafeTextDocument`, like the note editor, because a colleague's template must not load outside resources merely by being looked at.

A few details follow. "Sans nom" now appears in two lists, so it moves into a small helper that both use. The button is created after the other widgets, so without `setTabOrder` the Tab key would reach it last; I place it right after the box. `std::all_of` needs `<algorithm>`, and the list, splitter and cursor classes need their own includes.

Tests should pin down that the button is disabled with no templates and enabled once some are loaded, that inserting keeps the existing text and a selected passage, and that undo restores the note afterwards. They should also check that replacing gives the same note as `applyTemplate`, that cancelling leaves the note alone, that an unaccented search finds an accented name, and that a search with no match disables both actions. The existing checks on the box and on `applyTemplate` should hold unchanged.

@@ -4,7 +4,8 @@
  * sends what edit() gathers at that moment. Three flags steer this: m_saving while the user waits,
  * m_inFlight until the attempt answers, and m_saveAgain for a save asked for in between. Ending
  * the wait clears the first but not the second, so attempts do not overlap. Templates run beside
- * this: they are loaded on opening and again after one has been saved.
+ * this: they are loaded on opening and again after one has been saved. One is used straight from
+ * the box, or from a window that shows its text first and can also insert it at the cursor.
  */
 #include "presentation/widgets/record_tabs/cases/case_history_editor_dialog.h"
 
@@ -46,12 +47,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -91,6 +96,60 @@
 bool editorBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The words by which the box and the browser list a template.
+QString templateLabel(const ServerSetting& noteTemplate)
+{
+    return noteTemplate.name.value_or(QStringLiteral("Sans nom"));
+}
+
+// `text` as the browser's search compares it: without case or accents, so that "resume" finds
+// "Résumé", and with single blanks.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            key.append(character);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Where a template goes: over the whole note, or into it at the cursor.
+enum class TemplatePlace { wholeNote, cursor };
+
+// Puts the template into `note` and tells the user so.
+void placeTemplate(QTextEdit* note, const ServerSetting& noteTemplate, TemplatePlace place)
+{
+    const bool whole = place == TemplatePlace::wholeNote;
+    try {
+        const QString html = NoteHtml::decode(noteTemplate.text);
+        // Replaces the whole note, what was typed included.
+        if (whole)
+            note->setHtml(html);
+        QTextCursor cursor = note->textCursor();
+        if (whole) {
+            // Puts the cursor at the start, so that typing begins at the top of the template.
+            cursor.movePosition(QTextCursor::Start);
+        } else {
+            // insertHtml would replace a selection; an insertion must not remove any text.
+            cursor.clearSelection();
+            cursor.insertHtml(html);
+        }
+        note->setTextCursor(cursor);
+        note->setFocus();
+        Helper::showToaster(ToasterColor::green,
+            QStringLiteral("Modèle '") + noteTemplate.name.value_or(QString())
+                + (whole ? QStringLiteral("' appliqué.") : QStringLiteral("' inséré.")));
+    } catch (const std::exception& error) {
+        AppLogger::error(
+            QStringLiteral("Erreur lors de l'application du modèle: ") + exceptionText(error));
+        Helper::showToaster(ToasterColor::red,
+            QStringLiteral("Erreur application modèle: ") + exceptionText(error));
+    }
 }
 
 // Stores `row` as a note template under `write`; a refusal is told in red, an unknown outcome
@@ -139,6 +198,153 @@
         co_return std::nullopt;
     // OK or Enter takes the time as shown, even one still being typed.
     co_return editor->shownTime();
+}
+
+struct TemplateChoice
+{
+    ServerSetting noteTemplate;
+    TemplatePlace place;
+};
+
+// Lists the templates with a search over their names and texts, shows the current one, and lets
+// the user insert it or replace the note by it. It only answers the choice; the note is changed
+// by the caller.
+class NoteTemplateBrowser : public QDialog
+{
+public:
+    NoteTemplateBrowser(QList<ServerSetting> templates, bool noteHasText, QWidget* parent)
+        : QDialog(parent)
+        , m_templates(std::move(templates))
+        , m_search(new QLineEdit(this))
+        , m_list(new QListWidget(this))
+        , m_preview(new QTextEdit(this))
+        , m_count(new QLabel(this))
+        , m_insert(new QPushButton(QStringLiteral("Insérer au curseur"), this))
+        , m_replace(new QPushButton(QStringLiteral("Remplacer la note"), this))
+    {
+        setWindowTitle(QStringLiteral("Modèles de note"));
+        if (parent)
+            resize(parent->size() * 0.8);
+        m_search->setPlaceholderText(QStringLiteral("Rechercher dans les noms et les textes"));
+        m_search->setClearButtonEnabled(true);
+        // As in the note editor: looking at a template loads none of its resources.
+        m_preview->setDocument(new SafeTextDocument(m_preview));
+        m_preview->setReadOnly(true);
+        // One row and one key for each template, in order: a row is an index into all three.
+        for (const ServerSetting& noteTemplate : std::as_const(m_templates)) {
+            const QString label = templateLabel(noteTemplate);
+            m_list->addItem(label);
+            m_keys.append(searchKey(label + QLatin1Char(' ')
+                + NoteHtml::printedText(NoteHtml::decode(noteTemplate.text))));
+        }
+
+        auto* splitter = new QSplitter(this);
+        splitter->setChildrenCollapsible(false);
+        splitter->addWidget(m_list);
+        splitter->addWidget(m_preview);
+        splitter->setStretchFactor(0, 1);
+        splitter->setStretchFactor(1, 2);
+        auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
+        auto* actions = new QHBoxLayout;
+        actions->addWidget(m_count);
+        actions->addStretch();
+        actions->addWidget(cancel);
+        actions->addWidget(m_insert);
+        actions->addWidget(m_replace);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_search);
+        layout->addWidget(splitter, 1);
+        layout->addLayout(actions);
+
+        // Enter and a double-click take the action that loses no text.
+        QPushButton* usual = noteHasText ? m_insert : m_replace;
+        usual->setDefault(true);
+        connect(m_list, &QListWidget::itemDoubleClicked, usual, &QPushButton::click);
+        connect(m_search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { _filter(typed); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { _show(row); });
+        connect(m_insert, &QPushButton::clicked, this, [this] { _take(TemplatePlace::cursor); });
+        connect(
+            m_replace, &QPushButton::clicked, this, [this] { _take(TemplatePlace::wholeNote); });
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        _filter(QString());
+        m_search->setFocus();
+    }
+
+    // The current template and where it goes, once accepted.
+    std::optional<TemplateChoice> choice() const
+    {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return std::nullopt;
+        return TemplateChoice { m_templates.at(row), m_place };
+    }
+
+private:
+    // Shows the templates that hold every typed word, in any order. The current one stays current
+    // while it is shown, else the first one shown takes its place.
+    void _filter(const QString& typed)
+    {
+        const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstShown = -1;
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QString& key = m_keys.at(row);
+            const bool found = std::all_of(words.cbegin(), words.cend(),
+                [&key](const QString& word) { return key.contains(word); });
+            m_list->item(row)->setHidden(!found);
+            if (!found)
+                continue;
+            ++shown;
+            if (firstShown < 0)
+                firstShown = row;
+        }
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentRow(firstShown);
+        m_count->setText(
+            QStringLiteral("Modèles trouvés : %1 sur %2").arg(shown).arg(m_list->count()));
+    }
+
+    // `row` is -1 when no template matches: there is then nothing to read or to use.
+    void _show(int row)
+    {
+        m_insert->setEnabled(row >= 0);
+        m_replace->setEnabled(row >= 0);
+        if (row < 0)
+            m_preview->clear();
+        else
+            m_preview->setHtml(NoteHtml::decode(m_templates.at(row).text));
+    }
+
+    void _take(TemplatePlace place)
+    {
+        m_place = place;
+        accept();
+    }
+
+    QList<ServerSetting> m_templates;
+    QStringList m_keys;
+    TemplatePlace m_place = TemplatePlace::cursor;
+    QLineEdit* m_search;
+    QListWidget* m_list;
+    QTextEdit* m_preview;
+    QLabel* m_count;
+    QPushButton* m_insert;
+    QPushButton* m_replace;
+};
+
+// Lets the user read the templates and choose one; none when cancelled. The list is a copy and the
+// answer a template, not an index, because the editor may load its list again meanwhile.
+QCoro::Task<std::optional<TemplateChoice>> browseTemplates(
+    QWidget* parent, QList<ServerSetting> templates, bool noteHasText)
+{
+    const QPointer<NoteTemplateBrowser> browser(
+        new NoteTemplateBrowser(std::move(templates), noteHasText, parent));
+    const int result = co_await openAndAwaitResult(browser.data());
+    if (result != QDialog::Accepted || !browser)
+        co_return std::nullopt;
+    co_return browser->choice();
 }
 } // namespace
 
@@ -223,7 +429,7 @@
 
     m_templateBox->setPlaceholderText(QStringLiteral("Utiliser un modèle"));
     // The width follows the minimum of 16 characters, not the longest template name, which could
-    // otherwise stretch the row.
+    // otherwise stretch the row. The template browser has the room for long names.
     m_templateBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_templateBox->setMinimumContentsLength(16);
     m_noTemplate->setEnabled(false);
@@ -237,6 +443,26 @@
         // not as a lasting choice.
         m_templateBox->setCurrentIndex(-1);
     });
+    // Opens the browser. It is usable while the box is shown, that is, while there are templates;
+    // the stack starts on the "Aucun modèle" label.
+    auto* browse = new QPushButton(this);
+    browse->setObjectName(QStringLiteral("browseTemplates"));
+    browse->setToolTip(QStringLiteral("Parcourir les modèles"));
+    browse->setAccessibleName(QStringLiteral("Parcourir les modèles"));
+    browse->setEnabled(false);
+    InkKeeper::keepGlyph(browse, AppIcon::Glyph::search, LookInk::buttonText(), 18);
+    connect(m_templateStack, &QStackedWidget::currentChanged, browse, [this, browse] {
+        browse->setEnabled(m_templateStack->currentWidget() == m_templateBox);
+    });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        runFor(
+            this, browseTemplates(this, m_templates, !editorBlank(m_note->toPlainText())),
+            [this](std::optional<TemplateChoice> choice) {
+                if (choice)
+                    placeTemplate(m_note, choice->noteTemplate, choice->place);
+            },
+            QStringLiteral("CaseHistoryEditorDialog::browseTemplates"));
+    });
 
     // Layout: heading, title row, date-subject-template row, toolbar, editor, actions.
     auto* heading = new QLabel(QStringLiteral("Édition de la note"), this);
@@ -262,6 +488,9 @@
     auto* star = new QLabel(QStringLiteral("★"), templateGroup);
     templateLayout->addWidget(star);
     templateLayout->addWidget(m_templateStack, 1);
+    templateLayout->addWidget(browse);
+    // Created after the other fields, the button would otherwise be the last one that Tab reaches.
+    setTabOrder(m_templateBox, browse);
     auto* secondRow = new QHBoxLayout;
     secondRow->setSpacing(16);
     secondRow->addWidget(
@@ -439,24 +668,8 @@
 
 void CaseHistoryEditorDialog::applyTemplate(const ServerSetting& noteTemplate)
 {
-    try {
-        // Replaces the whole note, what was typed included; the template is not inserted at the
-        // cursor.
-        m_note->setHtml(NoteHtml::decode(noteTemplate.text));
-        QTextCursor cursor = m_note->textCursor();
-        // Puts the cursor at the start, so that typing begins at the top of the template.
-        cursor.movePosition(QTextCursor::Start);
-        m_note->setTextCursor(cursor);
-        m_note->setFocus();
-        Helper::showToaster(ToasterColor::green,
-            QStringLiteral("Modèle '") + noteTemplate.name.value_or(QString())
-                + QStringLiteral("' appliqué."));
-    } catch (const std::exception& error) {
-        AppLogger::error(
-            QStringLiteral("Erreur lors de l'application du modèle: ") + exceptionText(error));
-        Helper::showToaster(ToasterColor::red,
-            QStringLiteral("Erreur application modèle: ") + exceptionText(error));
-    }
+    // The box always replaces the note; inserting at the cursor is offered by the browser.
+    placeTemplate(m_note, noteTemplate, TemplatePlace::wholeNote);
 }
 
 // Runs on opening and again after a template's save has ended. A failure leaves the templates
@@ -551,7 +764,7 @@
 {
     m_templateBox->clear();
     for (const ServerSetting& noteTemplate : m_templates)
-        m_templateBox->addItem(noteTemplate.name.value_or(QStringLiteral("Sans nom")));
+        m_templateBox->addItem(templateLabel(noteTemplate));
     m_templateBox->setCurrentIndex(-1);
     // The cast gives both branches the type QWidget*: a label's and a combo box's pointers have no
     // common type that the operator would find.
